The `reminders` command always looks exactly seven days past its date. Someone planning a month of birthdays and probation ends has to run it several times and merge the lists by hand. Please add a `--days N` option that sets how far the birthday and probation lists look ahead, from 0 to 364 days. Retirements keep their own rule, and without `--days` the lists stay as they are. A bad number is a usage error. A date too late for the chosen range stays one too, but is judged after the whole command line is read, so only the last `--date` counts.

The width of the lists is fixed in two places. `kLookAheadDays` is 7 and serves only the check on how late `--date` may be, while the lists themselves come from `queries.runStartupCheck(info.kind, date)`, which takes a day and no width. The reminder queries document that call as birthdays from the day to the day plus 7, retirements with the day as base date, and probations due by the day plus 7. Raising the constant would therefore move the date bound and leave the lists alone.

Take `--date 2024-12-20 --days 30`. Today the loop accepts the date, does not recognise `--days`, and falls into the branch that prints `reminders 命令的参数无效：--days` and returns `kExitUsage`, which is 2. With the option in place, birthdays run from 2024-12-20 to 2025-01-19, probations are those due by 2025-01-19, and retirements are computed for 2024-12-20 as before.

`TReminderQueries` already offers the pieces I need. `openBirthdays` takes units, a begin date and an end date, `buildProbations` takes units and a due date, and `unitsFor` gives the operator's units for a kind, asked afresh. A small helper, `computeList`, can choose between these and `runStartupCheck`. The loop that writes the sections then only swaps one call, because `rowTexts` reads the same datasets whichever method filled them.

I considered two ways that keep using `runStartupCheck` alone. Shifting its day forward would move the end of the window, but it would also move the start, so birthdays in the first days would be lost and retirements would get a wrong base date. Running it once per week and merging the rows would need duplicate removal, since a window that includes both ends overlaps the next one, and a probation that is already due would come back in every run. Asking for the real bounds once is simpler and leaves nothing to merge.

When the width is 7, I still go through `runStartupCheck`. The command's purpose is to print what the start-up checks compute, so the default should keep following that method even if its rules change later. An explicit `--days 7` takes the same path and gives the same lists as leaving the option out.

Retirements deserve a deliberate choice. Their limit is derived from the base date plus a fixed 30 days, and `openRetirements` has no parameter for a width. Stretching the base date by N would silently change what the list means. I leave that list on `runStartupCheck` for every width and say so in the comments, so that nobody expects `--days 90` to widen it.

The upper limit of 364 comes from the way birthdays are compared. The query uses month-and-day keys, and a begin key after the end key means that the window crosses the year's end. For 2024-12-20 with 30 days the keys are `22-30` and `11-29`, so both ends of the year are selected, which is right. From 2025-03-01, however, 365 days lead to 2026-03-01, whose key equals the begin key, and the window would shrink to a single day. With 364 days the end always falls before the same calendar day comes round again, so the keys stay unambiguous.

Zero is worth accepting. It means birthdays on the day itself and probations due by that day, and equal begin and end keys describe exactly that. Negative widths have no sensible meaning here, so the value must consist of one to three digits and be at most 364. Anything else, such as `-1`, `365` or `abc`, gets a one-line message that states the range, with exit code 2 like the other malformed values. A trailing `--days` with no value falls into the existing invalid-argument branch.

The date bound has to move. It sits inside the `--date` branch, where a `--days` that comes later on the line has not been read yet. Checking there would make `--date 9999-12-20 --days 30` pass while the same flags in the other order fail. I check once after the loop, using the final date and the final width. That command then computes an end in year 10000 and is refused, with 9999-12-01 named as the latest acceptable date, whichever flag comes first.

Moving the check has two small effects that a caller can notice. A line with both a date that is too late and a later bad argument now reports the bad argument, where it used to report the date; both exit with 2. And `--date 9999-12-30 --date 2024-01-01` used to stop at the first value, whereas now only the last one is judged, which agrees with the rule in the comment that a repeated flag keeps its last value. A malformed date is still refused as soon as it is read.

For the default width the range message stays the same: `--date 9999-12-25` is refused, and the bound printed is still 9999-12-24. The message can print the parsed date instead of the typed text, because the pattern has already forced the 4-2-2 digit shape and both spell the day alike. When no `--date` is given, `date` is still invalid at that point, so the check is skipped and the server's clock supplies the day later on.

Outside this function, the command-line front end hands over `options.args`, and I expect it to pass unknown words through, but that should be checked, along with any help text it prints. The comment on the declaration of `runReminders` describes only `--date` and `--operator`, so it should gain the new option at a later point. The section captions are window captions and stay unchanged, so a script that recognises sections by them keeps working.

Tests should pin down that output without `--days` equals output with `--days 7`, and that a birthday ten days after the date appears with `--days 10` but not with `--days 9`. They should cover a window over New Year, a probation that falls due only in the wider range, and a retirement list that is identical for widths 0 and 364. On the argument side, 0 and 364 are accepted while 365 and `-1` give exit code 2, and the late-date refusal is the same with the two flags in either order.

@@ -1,8 +1,9 @@
 /*
- * Runs the reminders command: it reads the date and operator from the arguments, checks that the
- * operator exists, then builds a reminder environment from the connection, the operator's rights
- * and the organisation's unit helpers. Each start-up check the operator may run is computed in
- * turn, and its caption and rows go into one buffer. Nothing reaches out until every list is done.
+ * Runs the reminders command: it reads the date, the days to look ahead and the operator from the
+ * arguments, checks that the operator exists, then builds a reminder environment from the
+ * connection, the operator's rights and the organisation's unit helpers. Each list the operator
+ * may run is computed in turn, as its start-up check does or, with --days, over that many days;
+ * its caption and rows go into one buffer. Nothing reaches out until every list is done.
  * The organisation object needs a dialog service, so a NoDialogs lives alongside it for the whole
  * run.
  */
@@ -28,14 +29,53 @@
 
 namespace {
 
-// The furthest the start-up lists look ahead of their day.
+// The furthest the start-up lists look ahead of their day; the default of --days.
 constexpr int kLookAheadDays = 7;
+// The most --days may ask for. Birthdays are compared by month and day, so a window must end
+// before its first day comes round again: 365 days from 2025-03-01 would be 1 March alone.
+constexpr int kMaxLookAheadDays = 364;
+
+// The value of --days, or nullopt with the usage message.
+std::optional<int> parseLookAheadDays(const QString& text, QString& error) {
+    static const QRegularExpression digits(QStringLiteral("^\\d{1,3}$"));
+    const int days = text.toInt();
+    if (!digits.match(text).hasMatch() || days > kMaxLookAheadDays) {
+        error = QStringLiteral("无效的天数：%1（应为 0 至 %2 的整数）")
+                    .arg(text, QString::number(kMaxLookAheadDays));
+        return std::nullopt;
+    }
+    return days;
+}
+
+// Fills the rows of one list for the day, looking the given number of days ahead. The usual
+// width is left to the start-up check itself, so the default output is always what it finds.
+void computeList(reminders::TReminderQueries& queries, reminders::ReminderKind kind,
+                 const QDate& date, int days) {
+    if (days == kLookAheadDays) {
+        queries.runStartupCheck(kind, date);
+        return;
+    }
+    const QDate end = date.addDays(days);
+    switch (kind) {
+    case reminders::ReminderKind::Birthdays:
+        queries.openBirthdays(queries.unitsFor(kind), date, end);
+        break;
+    case reminders::ReminderKind::Retirements:
+        // Retirements have a fixed margin of their own after the base date.
+        queries.runStartupCheck(kind, date);
+        break;
+    case reminders::ReminderKind::Probations:
+        queries.buildProbations(queries.unitsFor(kind), end);
+        break;
+    }
+}
 
 }  // namespace
 
 int runReminders(Connection& conn, const QStringList& args, QTextStream& out, QTextStream& err) {
     QDate date;
     int operatorId = 0;
+    int days = kLookAheadDays;
     // Each flag takes the next argument as its value. A flag given last, with no value, or any
     // other word falls to the invalid-argument branch, so `reminders --date` fails with a usage
     // error. A repeated flag keeps its last value.
@@ -53,18 +93,14 @@
                     << Qt::endl;
                 return kExitUsage;
             }
-            // The lists look a week ahead; every day they touch is a date the databases hold.
-            if (date.addDays(kLookAheadDays).year() > 9999) {
-                // The upper bound in the message is derived the same way as the test: 9999-12-31
-                // minus 7 days gives 9999-12-24, the latest date accepted. The next day,
-                // 9999-12-25, plus 7 reaches 10000-01-01 and is rejected.
-                err << QStringLiteral("vavavarori: 日期超出范围：%1（应在 0001-01-01 至 %2 之间）")
-                           .arg(text, QDate(9999, 12, 31)
-                                          .addDays(-kLookAheadDays)
-                                          .toString(QStringLiteral("yyyy-MM-dd")))
-                    << Qt::endl;
+        } else if (a == QLatin1String("--days") && hasValue) {
+            QString error;
+            const std::optional<int> ahead = parseLookAheadDays(args.at(++i), error);
+            if (!ahead) {
+                err << QStringLiteral("vavavarori: ") << error << Qt::endl;
                 return kExitUsage;
             }
+            days = *ahead;
         } else if (a == QLatin1String("--operator") && hasValue) {
             QString error;
             const std::optional<int> id = parseOperatorId(args.at(++i), error);
@@ -77,6 +113,18 @@
             err << QStringLiteral("vavavarori: reminders 命令的参数无效：%1").arg(a) << Qt::endl;
             return kExitUsage;
         }
+    }
+    // Every day the lists touch is a date the databases hold. This waits for the whole command
+    // line, because --days may follow --date.
+    if (date.isValid() && date.addDays(days).year() > 9999) {
+        // The upper bound in the message is derived the same way as the test: with the default 7
+        // days, 9999-12-24 is the latest date accepted, and 9999-12-25 reaches 10000-01-01.
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        err << QStringLiteral("vavavarori: 日期超出范围：%1（应在 0001-01-01 至 %2 之间）")
+                   .arg(date.toString(format),
+                        QDate(9999, 12, 31).addDays(-days).toString(format))
+            << Qt::endl;
+        return kExitUsage;
     }
     // This also runs for the default operator 0, so an unknown operator fails before any list is
     // computed.
@@ -114,7 +162,7 @@
             continue;
         // The check fills the query's rows for that kind. rowTexts then reads them back as one
         // list of column texts per person.
-        queries.runStartupCheck(info.kind, date);
+        computeList(queries, info.kind, date, days);
         QList<QStringList> rows = queries.rowTexts(info.kind);
         // Rows in person order, the same on every database.
         std::stable_sort(rows.begin(), rows.end(), [](const QStringList& a, const QStringList& b) {
